The "data05" subcommands can append raw frames to a "data05.odn", but they cannot correct one that is already there. When one picture of a sequence is wrong, appending the fixed PNG adds another frame at the end, and the old number still shows the old picture. We want "data05 replace W H ARCHIVE.odn OUT.odn N FRAME.png..." to put screen-size PNGs in place of raw frames N onwards, with the rest of the archive unchanged. It should refuse a word that is not a number, and frames that are not wholly among the archive's raw frames, without writing OUT. On success it prints the range it replaced.

The only subcommand here that takes PNG frames is Append. It reads the pictures, encodes each with KitEncodeRawFrame and hands the list to KitAppendRawFrames, which puts the frames after the bytes it is given and reports the first new number through first. That suits building a file, but not correcting one. A raw frame is found by its number, since frame n lies at n x W x H x 3 bytes, so a corrected picture is only useful if it lands at the old number.

Take a screen of 800 x 600, where a frame is 1,440,000 bytes, and content of 6,000,000 bytes. The first whole-frame offset past the content is 7,200,000, so three appended frames get the numbers 5..7 and the file ends at 11,520,000 bytes. If frame 6 is wrong today, appending the fixed PNG to that file probably gives it number 8, and frame 6 stays as it was. The other way out is to append all three pictures again to the bare content, which requires the user to have kept that content and the other PNGs.

With a replace subcommand, the same user passes 6 and the fixed PNG. The 1,440,000 bytes from offset 8,640,000 are overwritten, the file is still 11,520,000 bytes long, and the command prints "raw frames 6..6". Because each encoded frame has exactly the length of the slot it fills, nothing before or after it moves, and the content's index needs no change.

I could build this on KitAppendRawFrames by cutting the archive at frame N and appending the new frame and the later ones again. That would encode a simple overwrite as a rebuild, and the result would depend on how the function pads its input. A std::string already offers replace with a position and a length, so overwriting the slots directly is shorter and plainly leaves the other bytes alone.

The subcommand accepts several frames, as Append does, and they go to N, N + 1 and so on. This makes the reading loop common to both commands, so I move it into ReadFrames, with the index of the first frame word as a parameter. Append passes 4 and Replace passes 5. The size check and its message, "a raw frame is the screen's size", move with the loop, and Append still stops at the first picture that fails. The frame size calculation moves to FrameBytes for the same reason, including the widening to size_t before the multiplication.

The lower bound for N matters most, because a number that is too small would overwrite sprites or music. KitData05ContentBytes says where the content ends, and KitFirstRawFrame turns that into the first frame that lies wholly past it. In the example that is 5, so N = 4 is refused, even though the bytes of frame 4 exist in the file. Negative numbers fall under the same comparison.

The upper bound comes from the whole frames that the file holds, bytes.size() / frameBytes, which is 8 in the example. The last allowed start is that count less the number of pictures given. One picture may start at 7, while two pictures starting at 7 are refused because 7 is greater than 6. A partial frame at the end of the file does not count. I write the comparison as a subtraction on the count, so a huge N cannot overflow an addition, and the offsets are multiplied out only after N has passed the check.

The number itself needs care too. With std::atoi, a mistyped word would become 0, and 0 can be a real frame number when the archive has no content before its frames. Overwriting frame 0 because of a typo would be a poor result, so Replace uses std::strtol and requires the whole word to be consumed. An empty word needs its own test, because there the end pointer already stands on the terminating zero. Either case gives the usage text and exit code 2.

One case deserves a remark. KitData05ContentBytes returns 0 when neither kind of index reads, and the first raw frame is then presumably 0. This is right for a file made only of frames, but for a file with damaged content it means that the lower bound protects nothing. I accept that, because the command cannot tell the two apart.

The order of work keeps failures harmless. The archive is read, every PNG is decoded and the range is checked before KitWriteFile is called, so none of those failures touches OUT. Since the archive is in memory by then, ARCHIVE and OUT may be the same file, which is the natural way to fix a picture. The range is printed only after the write succeeds, in the same form that Append uses.

A test should build an archive with three frames, replace the middle one, and check that the length and all bytes outside that slot are equal to before. It should also check that a number inside the content, a run of pictures reaching past the last frame, a picture of another size and a word such as "6x" each fail without creating OUT. A last case should name the same path for both archives. For Append, existing checks of its output should hold, since it makes the same calls in the same order with the same values.

@@ -1,5 +1,5 @@
-// "data05 ..." subcommands: raw frames appended past the content of "data05.odn", listed and
-// dumped to PNG.
+// "data05 ..." subcommands: raw frames appended past the content of "data05.odn", replaced in
+// place, listed and dumped to PNG.
 #include <cstdlib>
 
 #include "tools/kit/archive_writer.h"
@@ -18,6 +18,29 @@
     return *width > 0 && *height > 0 && *width <= 4096 && *height <= 4096;
 }
 
+// Bytes of one raw frame. Widened to size_t before multiplying; 800 x 600 gives 1,440,000 bytes.
+size_t FrameBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Encodes the PNGs named by args[from] and the words after it. Every frame must match W and H
+// exactly, because the callers use a single frame size for all of them.
+bool ReadFrames(const std::vector<std::string>& args, size_t from, int32_t w, int32_t h,
+                std::vector<std::string>* frames, std::string* error) {
+    for (size_t i = from; i < args.size(); ++i) {
+        KitPicture picture;
+        if (!KitReadPng(args[i], &picture, error)) {
+            return false;
+        }
+        if (picture.width != w || picture.height != h) {
+            *error = args[i] + ": a raw frame is the screen's size";
+            return false;
+        }
+        frames->push_back(KitEncodeRawFrame(picture));
+    }
+    return true;
+}
+
 int Append(const std::vector<std::string>& args) {
     int32_t w = 0, h = 0;
     // Five words are the least: the size, the two archives and one frame. Frames start at args[4].
@@ -31,21 +54,11 @@
         return KitFail(error);
     }
     std::vector<std::string> frames;
-    for (size_t i = 4; i < args.size(); ++i) {
-        KitPicture picture;
-        if (!KitReadPng(args[i], &picture, &error)) {
-            return KitFail(error);
-        }
-        // Every frame must match W and H exactly, because a single frameBytes is passed on for all
-        // of them.
-        if (picture.width != w || picture.height != h) {
-            return KitFail(args[i] + ": a raw frame is the screen's size");
-        }
-        frames.push_back(KitEncodeRawFrame(picture));
+    if (!ReadFrames(args, 4, w, h, &frames, &error)) {
+        return KitFail(error);
     }
     int32_t first = 0;
-    // Widened to size_t before multiplying; 800 x 600 gives 1,440,000 bytes.
-    const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    const size_t frameBytes = FrameBytes(w, h);
     // KitAppendRawFrames receives &first, and the numbers printed below start from it. The write
     // comes first, so the range is printed only once KitWriteFile has succeeded: first 5 with 3
     // frames prints "5..7".
@@ -54,6 +67,40 @@
     }
     std::printf("raw frames %d..%d\n", static_cast<int>(first),
                 static_cast<int>(first + static_cast<int32_t>(frames.size()) - 1));
+    return 0;
+}
+
+int Replace(const std::vector<std::string>& args) {
+    int32_t w = 0, h = 0;
+    char* end = nullptr;
+    // Six words are the least: the size, the two archives, the number and one frame.
+    if (args.size() < 6 || !ParseSize(args[0], args[1], &w, &h)) {
+        return KitUsage("data05 replace W H ARCHIVE.odn OUT.odn N FRAME.png...");
+    }
+    // The whole word must be a number: a typing error read as 0 could overwrite frame 0.
+    const long n = std::strtol(args[4].c_str(), &end, 10);
+    if (args[4].empty() || *end != '\0') {
+        return KitUsage("data05 replace W H ARCHIVE.odn OUT.odn N FRAME.png...");
+    }
+    std::string bytes, error;
+    std::vector<std::string> frames;
+    if (!KitReadFile(args[2], &bytes, &error) || !ReadFrames(args, 5, w, h, &frames, &error)) {
+        return KitFail(error);
+    }
+    const size_t frameBytes = FrameBytes(w, h);
+    // Only whole frames past the content may be overwritten.
+    const int64_t first = KitFirstRawFrame(KitData05ContentBytes(bytes), frameBytes);
+    const int64_t count = static_cast<int64_t>(bytes.size() / frameBytes);
+    if (n < first || n > count - static_cast<int64_t>(frames.size())) {
+        return KitFail(args[2] + ": no such raw frames (see data05 list)");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bytes.replace((static_cast<size_t>(n) + i) * frameBytes, frameBytes, frames[i]);
+    }
+    if (!KitWriteFile(args[3], bytes, &error)) {
+        return KitFail(error);
+    }
+    std::printf("raw frames %ld..%ld\n", n, n + static_cast<long>(frames.size()) - 1);
     return 0;
 }
 
@@ -91,6 +138,10 @@
                                     "append screen-size PNGs as raw frames past the content of "
                                     "a \"data05.odn\" (sprites or music stay readable)",
                                     Append});
+KitCommandRegistrar g_Data05Replace({"data05 replace", "W H ARCHIVE.odn OUT.odn N FRAME.png...",
+                                     "put screen-size PNGs in place of the raw frames of a "
+                                     "\"data05.odn\" from number N on",
+                                     Replace});
 KitCommandRegistrar g_Data05List({"data05 list", "W H ARCHIVE.odn",
                                   "list the content and the raw frames of a \"data05.odn\"", List});
 KitCommandRegistrar g_Data05Dump({"data05 dump", "W H ARCHIVE.odn N OUT.png",
